The information panel's controller states the same rules several times. The unit and altitude notices run identical steps in separate branches. The waypoint and empty cases each clear the cross-country box and forget the summarised track. Each kind of page is switched to on its own line, and the platform document is looked up twice per refresh. A later change to one copy can easily miss the others. Please simplify the notice handling and the refresh so that each of these rules is stated once, with no change in what the panel shows or when it redraws.

The update function has four branches, and three of them end with the same pair of calls, refresh and then refreshLeg. The branch for fromUnits and the branch for ALTITUDES_CHANGED are identical in effect: both set unitsChanged to true, then call refresh and refreshLeg. The comments are the only difference. Anyone who changes what a full redraw involves has to find both branches, and only the comment above the function says that they belong together.

The end of refresh has the same weakness. The waypoint branch and the empty branch both set summarised to nullptr and both call xc->showTrack with a null track when the units exist. The comments are split between the copies: one explains why the summarised track is forgotten, the other why the units are tested. A reader needs both branches to understand either. In addition, each of the three cases has its own call to pages->setCurrentIndex.

The start of refresh clears four pointers and then fills them inside nested conditions. The ftDoc pointer is assigned in two places, once from the track renderer and once from the waypoints renderer, although getSVDocument is a member of their common base WorldObject. To see which pointers are set in a given case, I have to follow the nesting and remember the defaults set above it. That is a lot of reading for a few plain assignments.

In update I start with the question that decides the rest: does this notice ask for a full redraw? That is true for anything from the units and for ALTITUDES_CHANGED. A second boolean records a changed selection. If neither holds and the change is not LINK_CHANGED either, the function returns. After that, the flag is set only for a full redraw, refresh runs for a full redraw or a new selection, and refreshLeg runs for everything that got this far.

Two inputs show that the behaviour holds. With change equal to "LINK_CHANGED" and fromUnits false, the present code reaches the third branch and calls refreshLeg alone. The new code has redrawAll false and reselected false, passes the early return because the name matches, skips refresh and calls refreshLeg. With change equal to "AREA_CHANGED" and fromUnits false, no present branch matches, and the new code returns before it touches anything.

The test of fromUnits has to keep its precedence. A units notice counts whatever its change name is, and SVUnits sends an empty string after a change. The present code tests fromUnits first, so the name is never looked at in that case. In the new code redrawAll is true as soon as fromUnits is true, so the early return cannot swallow an empty name. The order also stays: the flag is set before refresh reads it, and the leg table comes last.

For the selection I prefer flat assignments to a separate helper function. A helper would have to hand back the renderer, the track, the waypoint and the document, so it would need a result type of its own, and refresh would then copy that result into the same members. Since dynamic_cast of a null pointer yields a null pointer, one local variable, selected, that is null unless exactly one object is selected is enough. Every member then gets its value in a single statement, on every call.

This also preserves the purpose of clearing the pointers first. With two selected objects, the present code leaves waypoint, track, trackRender and ftDoc null because the condition on getSelectedObjectsNumber fails. In the new code selected is null, both casts give null, and all four members end up null again. A missing view manager or missing units lead to the same result, because both are part of the condition for a single selection.

One detail does differ inside the function. When the selected TrackRender has no track, trackRender stays null today, whereas the new assignments leave it pointing at that renderer while track is null. The panel still goes to the empty page, because the page depends on track and waypoint, and ftDoc is taken only when one of those two is set. selectPoint tests track as well, so it still returns early for such a renderer.

That makes the test of trackRender in selectPoint redundant. A track is only ever read from trackRender, so a non-null track guarantees a non-null renderer. I drop that test and say why in a comment. The value of point keeps its rule too: it is updated only when there is a track, and it is the renderer's selected point plus one. A selected point of 0 gives point 1 under the present lines and under the new ones.

At the end of refresh, everything that is not a track shares one else branch. It forgets the summarised track, clears the cross-country box if there are units, and fills the waypoint page if there is a waypoint. A single setCurrentIndex then picks TrackPage, WaypointPage or EmptyPage. It stays after the filling, as it is today in the track and waypoint cases, so a page has its new content before it becomes the current one.

The document lookup is the last repetition. documentName asks SVNSDocument::documentForCoreDocument for ftDoc, and watchDocument performs the same lookup and compares the result with watchedDocument. Since refresh calls watchDocument right after it has set ftDoc, documentName can read watchedDocument instead. It still gives "Untitled" when that pointer is null. This makes the name depend on the order of the two calls, so I state the dependency in the comments of both functions.

I considered removing the repeated pair of setting unitsChanged and calling refresh wherever else it may occur in the class. That would need another member function and therefore a change to the class declaration, for a saving of one line per place. It is not worth it here. The public functions keep their signatures, and the panel's creation from a DesktopContext is untouched.

The tests of the program already compare currentPage with TrackPage, WaypointPage and EmptyPage, and those expectations must hold unchanged. Beyond them, a useful test would select a waypoint after a track and then the same track again, expecting WaypointPage and then TrackPage with its figures filled. Another would send an altitude notice and a units notice in turn and expect the track page to be redrawn after each. A third would select two objects and expect EmptyPage.

@@ -76,27 +76,21 @@
 // Unit and altitude changes redraw everything; a link change touches only the leg table; any other
 // change name is ignored.
 void TrackInfoController::update(const std::string& change, bool fromUnits) {
-    if (fromUnits) {
-        unitsChanged = true;
-        refresh();
-        refreshLeg();
-    } else if (change == SVViewManager::SELECTION_CHANGED) {
-        refresh();
-        // A selection made by a panel or the replay drops the link without its own notice.
-        refreshLeg();
-    } else if (change == SVViewManager::LINK_CHANGED) {
-        refreshLeg();
-    } else if (change == SVViewManager::ALTITUDES_CHANGED) {
-        // Forces showTrack to redraw; the altitude revision check in refresh also recomputes the
-        // summary.
-        unitsChanged = true;
-        refresh();
-        refreshLeg();
-    }
+    // New altitudes force showTrack to redraw just as new units do; the altitude revision check in
+    // refresh also recomputes the summary.
+    const bool redrawAll = fromUnits || change == SVViewManager::ALTITUDES_CHANGED;
+    const bool reselected = change == SVViewManager::SELECTION_CHANGED;
+    if (!redrawAll && !reselected && change != SVViewManager::LINK_CHANGED) return;
+    if (redrawAll) unitsChanged = true;
+    if (redrawAll || reselected) refresh();
+    // The leg follows every notice handled here: a selection made by a panel or the replay drops
+    // the link without its own notice.
+    refreshLeg();
 }
 
 // Reconnects only when ftDoc maps to another platform document, so repeated refreshes keep a
-// single connection; a document change forces the full redraw of the page.
+// single connection; a document change forces the full redraw of the page. documentName reads the
+// document kept here.
 void TrackInfoController::watchDocument() {
     SVNSDocument* doc = SVNSDocument::documentForCoreDocument(ftDoc);
     if (doc == watchedDocument) return;
@@ -109,38 +103,28 @@
         });
 }
 
-// Falls back to "Untitled" when ftDoc is null or has no platform document.
+// The name of the document that watchDocument found for ftDoc, so it is asked for only after that
+// call. Falls back to "Untitled" when ftDoc is null or has no platform document.
 QString TrackInfoController::documentName() const {
-    const SVNSDocument* doc = SVNSDocument::documentForCoreDocument(ftDoc);
-    return doc ? doc->displayName() : tr("Untitled");
+    return watchedDocument ? watchedDocument->displayName() : tr("Untitled");
 }
 
 void TrackInfoController::refresh() {
-    // Every pointer is cleared first, so a selection that has gone never outlives this call; only
-    // a single selected object is described, and two or more leave the empty page.
-    waypoint = nullptr;
-    track = nullptr;
-    trackRender = nullptr;
-    ftDoc = nullptr;
     SVViewManager* vm = observer.viewManager();
     const SVUnits* u = observer.units();
-    if (vm && u && vm->getSelectedObjectsNumber() == 1) {
-        WorldObject* selected = *vm->getSelectedObjects();
-        // A track renderer without a track falls through to the empty page.
-        if (auto* tr = dynamic_cast<TrackRender*>(selected)) {
-            if (tr->getTrack()) {
-                trackRender = tr;
-                track = tr->getTrack();
-                // The renderer's point is counted from 0 and the page's from 1: selected point 0
-                // becomes point 1.
-                point = tr->getSelectedPoint() + 1;
-                ftDoc = tr->getSVDocument();
-            }
-        } else if (auto* wr = dynamic_cast<WaypointsRender*>(selected)) {
-            waypoint = dynamic_cast<Waypoint*>(wr->getSelectedWaypoint());
-            if (waypoint) ftDoc = wr->getSVDocument();
-        }
-    }
+    // Only a single selected object is described; none, or two and more, leave the empty page.
+    const bool single = vm && u && vm->getSelectedObjectsNumber() == 1;
+    WorldObject* selected = single ? *vm->getSelectedObjects() : nullptr;
+    // Every pointer is assigned on every call, so a selection that has gone never outlives it.
+    trackRender = dynamic_cast<TrackRender*>(selected);
+    track = trackRender ? trackRender->getTrack() : nullptr;
+    auto* wr = dynamic_cast<WaypointsRender*>(selected);
+    waypoint = wr ? dynamic_cast<Waypoint*>(wr->getSelectedWaypoint()) : nullptr;
+    // A renderer without a track or a selected waypoint falls through to the empty page.
+    ftDoc = track || waypoint ? selected->getSVDocument() : nullptr;
+    // The renderer's point is counted from 0 and the page's from 1: selected point 0 becomes
+    // point 1.
+    if (track) point = trackRender->getSelectedPoint() + 1;
     watchDocument();
     if (!waypoint) waypointPage->forget();
     if (track) {
@@ -160,21 +144,17 @@
         xc->showTrack(track, *u, unitsChanged);
         unitsChanged = false;
         trackPage->showPoint(*track, point, *u);
-        pages->setCurrentIndex(TrackPage);
-    } else if (waypoint) {
+    } else {
         // Forgetting the summarised track makes a later reselection of the same track recompute
         // the summary and redraw.
-        summarised = nullptr;
-        if (u) xc->showTrack(nullptr, *u, false);
-        waypointPage->showWaypoint(waypoint, ftDoc, documentName(), *u);
-        pages->setCurrentIndex(WaypointPage);
-    } else {
         summarised = nullptr;
         // Units may be null in a window without the core, so the box is cleared only when they
         // exist.
         if (u) xc->showTrack(nullptr, *u, false);
-        pages->setCurrentIndex(EmptyPage);
+        if (waypoint) waypointPage->showWaypoint(waypoint, ftDoc, documentName(), *u);
     }
+    // The page is filled before it becomes the current one.
+    pages->setCurrentIndex(track ? TrackPage : waypoint ? WaypointPage : EmptyPage);
 }
 
 void TrackInfoController::refreshLeg() {
@@ -184,7 +164,8 @@
 
 void TrackInfoController::selectPoint(unsigned p) {
     SVViewManager* vm = observer.viewManager();
-    if (!vm || !track || !trackRender || track->empty()) return;
+    // The track is always read from trackRender, so a track implies its renderer.
+    if (!vm || !track || track->empty()) return;
     // A number out of range falls back to fix 1: on a 100-fix track, p = 0 or p = 101 selects
     // point 1, that is index 0.
     point = p >= 1 && p <= track->size() ? p : 1;
